The session-end test covers every way a recording ends, but a replay only when it completes. Nothing pins that a crashed, stopped or quit replay also leaves no helper running. Nor does it check that a recording asked to stop has saved before its end, or that the pages hear each end exactly once. The surviving bystander is only an unmarked process, so a stop that took down another robot's session would go unnoticed. Please cover these cases. The helpers should be known to run before a session is ended, so a pass means something.

The table of cases has a recording whose uv crashes, a stopped recording and a recording at the quit, but for the other kind it has a single entry, a replay that completes. The stop and end of a session are shared code with per-kind decisions in it: how the child is asked to go, how long it gets, who reports the end. A replay can therefore go wrong at a stop or a crash while the recording cases stay green. That is the gap I want to close first.

The table cannot simply take a stopped replay as it stands. The End::Stop branch sends the literal command stop_remote_record whatever c.record says, although the lines before it already choose the registry and the word by kind. I build the command name from word, as the shutdown event name is already built.

Take a case with c.record false and End::Stop under the present branch. The start is start_remote_replay and word is "replay", yet the command sent is stop_remote_record for "Arm 1". No recording of that robot runs, so the replay is never asked to stop, and registry.wait_for_ending has no ending to wait for. The check on marked_left would then find the replay's own processes and blame the program for the test's mistake. With the new line the same case sends stop_remote_replay, the wait is for that stop, and marked_left has to give an empty string.

The order of the cases matters. The quit makes a registry refuse later starts, so a replay at the quit has to be the last replay in the table, just as the recording at the quit is already the last recording. I say so in a comment beside the entry, because somebody adding a case at the bottom would otherwise get a refused start with no obvious reason.

I leave late_helper false for the three new replay cases. The late helper is started when the fake program ends by itself or sees the stop request in its shared file. A crash never gets there, and whether a replay's stop or quit goes through that file or through a signal is the kind's own business. Requiring the late helper there would tie this test to a detail it has no reason to know. The deaf and the double-forked helper are enough to show that the tree goes.

That same uncertainty exposes a timing weakness. Today the test checks that "deaf" and "double" exist only after the session has ended. The wait before the switch is for the run to have started its program, which says nothing about the helpers that program then launches. If a request ends the program quickly, the helpers may never start, and the check fails for a reason that has nothing to do with the end. So I move that check ahead of the switch and let it wait up to kWaitBound for each file. Its message stays the same. It is also a stronger check there, because every end now meets helpers that are known to have started. A natural end is unaffected, since the files stay in the directory after the program has gone.

The next gap is the saving. A recording that is stopped or quit is asked to go gracefully so that it can save what it captured, and an empty process list does not prove that it did: a stop that killed the program at once would leave the list just as empty. The fake's run has a saved field for this, so after the end I read the latest run again and expect saved to be true. The condition is c.record together with End::Stop or End::Quit. A natural end and a crash never receive the request, so the field means nothing for them. I read the run afresh because the copy taken before the switch dates from before any saving.

The pages are told of an operation through the robot-operation event, whose last phase is "ended" and which goes out once per run. A stop, a monitor and a relay can all notice the same child going, so a double report is a plausible regression, and a missing one would leave a page showing a robot as busy. I add a small fixture helper, ends_told, that counts the "ended" changes for one robot. The event name and phase text come from kRobotOperationEvent and run_phase_text, so the test does not repeat those strings.

I take the count before each start and, once the session has left the registry, wait for it to grow and then require exactly ends_before + 1. For the first case that means going from 0 to 1, and for the second from 1 to 2. The wait comes first because I do not want to assume an order between the registry letting go and the event being sent. Waiting at the end of every case also keeps a late event from being counted in the next one.

The last gap is the bystander. An unmarked process proves that the stop does not reach things without a marker, but another session's processes carry a marker too, and it differs only in its final part. A stop that matched too broadly would pass the present cases and take down another robot's replay. This needs two sessions at once, which does not fit a table that runs one session per case, so it gets a test of its own.

That test records on "Arm 1" and replays on "Arm 2". The kinds, nicknames and robot addresses all differ, so no rule about sharing a robot should refuse the second start. I prefer this to two replays, because some kinds run for one robot at a time and I do not want the test to depend on which ones do.

After the recording is stopped, its marker must have nothing left, while the replay's program and both of its helpers must still be among the processes carrying the other marker. I check by pid rather than just for a non-empty list, since a surviving uv alone would satisfy the latter. The helpers write their pids to their files, and marked_left prints each process as a pid followed by its command line in parentheses. I put a space in front of the whole list and search for a space, the pid and " (". For pid 123 the text " 123 (" matches, while looking for 23 does not match inside 123.

I do not compare the complete list before and after the stop. The fake program is a shell script that probably starts short-lived sleep processes as it ticks, so two snapshots of a perfectly healthy session can differ. Three known pids are stable and say what I mean.

The same test also expects the replay to be still registered and no end to have been told for "Arm 2" at that point. It then stops the replay and expects its marker to be empty and its end to be told once. This finishes the second session properly instead of leaving it to teardown, and it shows that the session was still fully stoppable after its neighbour had gone. The new includes are algorithm for std::count_if and string for std::stoi and std::to_string, and the opening comment gains the promises that are now checked.

@@ -1,10 +1,14 @@
 // However a supervised session ends (by itself, its uv crashing, a stop, the quit), nothing its
 // child started is left running once the end is told: helpers deaf to TERM in a session of
 // their own with output on /dev/null, double-forked ones, one started while the program saves.
-// A process the program started outside the session lives on.
+// A process the program started outside the session lives on, and so does another robot's
+// session with its helpers. A recording asked to stop has saved by its end, and the pages
+// are told of every end once.
 #include <signal.h>
 
+#include <algorithm>
 #include <future>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +28,21 @@
   "episode_time_s":60,"reset_time_s":2.5,"single_task":"pick the cube"}})";
 const char* kReplayStart = R"({"config":{"nickname":"Arm 1","remote_ip":"10.0.0.3","repo_id":"halvex-studio/demo",
   "root":"/data/demo","episode":1,"fps":30}})";
-
-class SupervisedSessionEnd : public SessionFixture {};
+// The same replay on another robot.
+const char* kOtherReplayStart = R"({"config":{"nickname":"Arm 2","remote_ip":"10.0.0.3","repo_id":"halvex-studio/demo",
+  "root":"/data/demo","episode":1,"fps":30}})";
+
+class SupervisedSessionEnd : public SessionFixture {
+ protected:
+  // How often the pages were told that an operation on `robot` ended.
+  std::size_t ends_told(const std::string& robot) const {
+    const auto changes = payloads(std::string(kRobotOperationEvent));
+    return static_cast<std::size_t>(std::count_if(changes.begin(), changes.end(), [&](const Json& change) {
+      return change.value("robot", std::string()) == robot &&
+             change.value("phase", std::string()) == run_phase_text(RunPhase::Ended);
+    }));
+  }
+};
 
 TEST_F(SupervisedSessionEnd, NothingTheSessionStartedOutlivesItsEnd) {
   ASSERT_TRUE(kWatching) << "the orphan watch did not start";
@@ -42,6 +59,10 @@
       {"a stopped recording", true, End::Stop, true},
       {"a recording at the quit", true, End::Quit, true},
       {"a replay that completes", false, End::Natural, true},
+      {"a replay whose uv crashes", false, End::Crash, false},
+      {"a stopped replay", false, End::Stop, false},
+      // A registry starts nothing after its quit, so the quit is the last case of each kind.
+      {"a replay at the quit", false, End::Quit, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,12 +81,16 @@
     SessionRegistry& registry = c.record ? static_cast<SessionRegistry&>(*record_) : *replay_;
     const std::string word = c.record ? "record" : "replay";
     const std::size_t shutdowns_before = payloads(word + "-process-shutdown").size();
+    const std::size_t ends_before = ends_told("Arm 1");
     const auto started = c.record ? invoke("start_remote_record", kRecordStart) : invoke("start_remote_replay", kReplayStart);
     ASSERT_TRUE(started) << started.error();
     ASSERT_TRUE(uv_.wait_for_runs(runs_before + 1, kWaitBound)) << "the session's program";
     const FakeUvRun run = uv_.runs().back();
     const std::string marker = marker_of(run);
     ASSERT_FALSE(marker.empty()) << "the session's child carries no marker";
+    // Every end finds the helpers started, however fast it is.
+    for (const char* helper : {"deaf", "double"})
+      EXPECT_TRUE(eventually([&] { return fs::exists(dir.path() / helper); }, kWaitBound)) << helper << " never ran";
 
     switch (c.end) {
       case End::Natural:
@@ -75,7 +100,7 @@
                                kWaitBound, "the session's end to be told"));
         break;
       case End::Stop:
-        ASSERT_TRUE(invoke("stop_remote_record", R"({"nickname":"Arm 1"})"));
+        ASSERT_TRUE(invoke("stop_remote_" + word, R"({"nickname":"Arm 1"})"));
         registry.wait_for_ending("Arm 1", kWaitBound);
         break;
       case End::Quit:
@@ -84,8 +109,9 @@
     }
     // The end is told once the tree is gone: no waiting here.
     EXPECT_EQ(marked_left(marker), "") << "left after the end";
-    for (const char* helper : {"deaf", "double"})
-      EXPECT_TRUE(fs::exists(dir.path() / helper)) << helper << " never ran";
+    if (c.record && (c.end == End::Stop || c.end == End::Quit)) {
+      EXPECT_TRUE(uv_.runs().back().saved) << "ended before the recording was saved";
+    }
     if (c.late_helper) {
       EXPECT_TRUE(fs::exists(dir.path() / "late")) << "the late helper never ran";
     }
@@ -94,7 +120,53 @@
     kill_marked(marker);
     registry.wait_for_ending("Arm 1", kWaitBound);
     EXPECT_TRUE(eventually([&] { return !registry.find("Arm 1"); }, kWaitBound)) << "the session to leave the registry";
+    EXPECT_TRUE(eventually([&] { return ends_told("Arm 1") > ends_before; }, kWaitBound)) << "the pages to be told";
+    EXPECT_EQ(ends_told("Arm 1"), ends_before + 1) << "the end is told once";
   }
+}
+
+// Every session's child carries a marker of its own: the stop of one robot's session ends what
+// carries that marker and leaves another robot's session, helpers included, alone.
+TEST_F(SupervisedSessionEnd, AStopLeavesAnotherRobotsSessionRunning) {
+  ASSERT_TRUE(kWatching) << "the orphan watch did not start";
+  TempDir stopped_dir, other_dir;
+  FakeProgram program{.ignore_terminate = true, .ignore_broken_pipe = true};
+  program.start_lines = helper_lines(stopped_dir.path(), "deaf", false);
+  uv_.set_program_for("lerobot-record", program);
+  program.start_lines = helper_lines(other_dir.path(), "deaf", false) + helper_lines(other_dir.path(), "double", true);
+  uv_.set_program_for("lerobot-replay", program);
+
+  const auto recording = invoke("start_remote_record", kRecordStart);
+  ASSERT_TRUE(recording) << recording.error();
+  ASSERT_TRUE(uv_.wait_for_runs(1, kWaitBound)) << "the recording's program";
+  const std::string stopped_marker = marker_of(uv_.runs().back());
+  const auto replaying = invoke("start_remote_replay", kOtherReplayStart);
+  ASSERT_TRUE(replaying) << replaying.error();
+  ASSERT_TRUE(uv_.wait_for_runs(2, kWaitBound)) << "the replay's program";
+  const FakeUvRun other = uv_.runs().back();
+  const std::string other_marker = marker_of(other);
+  ASSERT_NE(stopped_marker, other_marker);
+  ASSERT_TRUE(other.program_pid) << "the replay's program has no pid";
+  for (const auto& file : {stopped_dir / "deaf", other_dir / "deaf", other_dir / "double"})
+    ASSERT_TRUE(eventually([&] { return fs::exists(file); }, kWaitBound)) << file << " never came";
+
+  ASSERT_TRUE(invoke("stop_remote_record", R"({"nickname":"Arm 1"})"));
+  record_->wait_for_ending("Arm 1", kWaitBound);
+  EXPECT_EQ(marked_left(stopped_marker), "") << "left after the stop";
+  // Each process stands there as " pid (command line)".
+  const std::string left = " " + marked_left(other_marker);
+  const auto still_runs = [&](int pid) { return left.find(" " + std::to_string(pid) + " (") != std::string::npos; };
+  EXPECT_TRUE(still_runs(*other.program_pid)) << "the other program was stopped too; left:" << left;
+  for (const char* helper : {"deaf", "double"})
+    EXPECT_TRUE(still_runs(std::stoi(test_support::read_file(other_dir / helper))))
+        << "the other session's " << helper << " helper was stopped too; left:" << left;
+  EXPECT_TRUE(replay_->find("Arm 2") != nullptr) << "the other session left the registry";
+  EXPECT_EQ(ends_told("Arm 2"), 0u) << "an end was told of the other session";
+
+  ASSERT_TRUE(invoke("stop_remote_replay", R"({"nickname":"Arm 2"})"));
+  replay_->wait_for_ending("Arm 2", kWaitBound);
+  EXPECT_EQ(marked_left(other_marker), "") << "left after the second stop";
+  EXPECT_TRUE(eventually([&] { return ends_told("Arm 2") == 1; }, kWaitBound)) << "the other session's end";
 }
 
 // The watcher keeps copies of an operation's lock files, so a killed program's operation holds
